The page layout tests leave much of the page unchecked. The landscape test promises fewer lines per page but only lays out a single line, so text running past the foot of a landscape page would go unnoticed. Tabs are tried only at column 0, and the first filled page is checked by its line count and last line alone. Please cover mixed portrait and landscape pages, tabs after other text, the first page's whole content, landscape numbers past the last page, and the room for text on every known paper. The submitter itself should not change.

The test that bothers me most is `LandscapePagesHoldLongerAndFewerLines`. Its name makes two claims, but the body lays out one line of landscape length, expects one page, and expects that line to come back whole. That proves the "longer" half. Nothing in it fills a landscape page, so the "fewer" half is unproven.

The gap matters because a landscape sheet is lower than a portrait one. If `layOutText` took the wrap width from the page's orientation but the line count from the portrait sheet, the present test would still pass. The surplus lines would then be placed over the page number and past the bottom margin, which is the kind of mistake that shows only on a printed page.

To pin this down I want a document where the orientation changes in the middle. The text has enough numbered lines to fill a portrait page and then a landscape page, followed by one line that reads "end", and page 2 is the landscape one. The first page must hold exactly `portraitLines` lines, the second exactly the next `landscapeLines`, and the third only "end". Using the wrong count on page 1 or page 2 moves a line to another page and fails the comparison.

For A4, which is 2100 by 2970 tenths of a millimetre, the layout header gives 55 lines in portrait and 35 in landscape. The numbered lines therefore run from 1 to 90, with 56 to 90 on the landscape page. I keep these figures out of the test and read them from `linesPerPage`, because the comment at the top of the tests says that limits are read from the layout rather than written in. An `ASSERT_LT` on the two counts states the "fewer" claim directly.

The width deserves the same treatment. The present test shows that a landscape-length line stays whole on page 1, but not that the width is chosen afresh for each page. I put the same line on both sides of a form feed with only page 1 landscape. The first page keeps it whole, and the second must split it at the portrait width. On A4 that means 116 characters on the first page, then 77 and 39 on the second.

The tab check has a similar hole. The only tab in `TextFillsPagesWrapsLongLinesAndExpandsTabs` stands at the start of a line, where it becomes eight blanks. Code that replaces any tab with eight blanks passes that check as well, although the header promises stops at every eighth column.

With a tab after other text the two behaviours part. For "a\tb", correct stops give "a", seven blanks and "b", while blind replacement gives eight blanks. For "1234567\tb" a single blank is right. For "12345678\tb" the text already stands on a stop, so the tab has to move on by a full eight columns. A line with two tabs also shows that the column is counted in the expanded line and not in the source text. These four cases go into a small table in the same style as the other case tables here.

The check of the first filled page is weaker than it needs to be. It compares the number of lines and the last line, so a line lost early and made up by a stray one in between would not be caught. Comparing the whole vector with the expected numbered lines includes both old checks, since equal vectors have equal size and equal last elements, so nothing is loosened.

That comparison and the mixed orientation test both need numbered lines, once as a vector and once as text. I write two small helpers for this: one builds "line N" for a range of numbers, and the other appends a line end to each line. The present loop that builds the text with CRLF is then replaced by a call that yields the same string, so the rest of that test keeps its input.

I want to be careful about what the new cases assume. Whether a trailing line end at the very end of a text leaves an empty line or an empty page is not something I want to settle here by guesswork. So the mixed orientation text ends in "end" without a line end, and the expectation does not depend on that question.

The form feed table lists landscape numbers only for pages that exist, and a user can easily name a page the text never reaches. The header says that the listed pages are landscape, so a number past the end should have no effect. I add "one\ftwo" with pages 2 and 5 listed, which must give two pages with only the second one landscape.

Finally, the layout tests take their limits from `linesPerPage` and `charactersPerLine`, so they cannot notice if those functions themselves give too much room. The header defines the margins, the foot and the line height, so I can check the limits against them. For each known paper in both orientations, the text must end inside the right margin with less than one character to spare, and at least one blank line must remain above the page number. Checking that one more character or line would not fit catches limits that are too small as well.

The same test covers the lower bound. On a sheet of 100 by 100, smaller than its margins, both divisions give negative results, and the header promises one line and one character in that case. The table of papers probably never reaches this branch, so I pass a `PageSize` directly. The last-fit checks would not hold for such a sheet, which is why it stands outside the loop.

An alternative would be to write fixed counts per paper into the tests. I decide against it, because each deliberate change of font or margin would then need a new set of numbers, while the relations to margins and foot stay true. The includes also get `<set>` and `<vector>`, since the tests name both types directly and so far rely on other headers for them. All of this stays within the tests, and the submitter's behaviour is left alone.

@@ -1,8 +1,11 @@
-// The submitter's papers and documents: lookup of papers, the built-in sample, and text laid out on
-// pages (wrapping, tabs, form feeds, landscape pages, the text's encoding).
+// The submitter's papers and documents: lookup of papers, the room for text on them, the built-in
+// sample, and text laid out on pages (wrapping, tabs, form feeds, landscape pages, the text's
+// encoding).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/submitter/document.h"
 #include "tools/submitter/page_layout.h"
@@ -12,8 +15,9 @@
 
 using submitter::Document;
 
-// Checks submitter's paper table, its built-in sample document, and layOutText and decodeText on
-// A4 sheets. a4() looks A4 up once and keeps a copy in a function-local static; the optional is
+// Checks submitter's paper table, the text area of every paper in it, and, on A4 sheets, its
+// built-in sample document, layOutText and decodeText.
+// a4() looks A4 up once and keeps a copy in a function-local static; the optional is
 // dereferenced because A4 must be in the table. Line and character limits are read from
 // linesPerPage and charactersPerLine on orientedSize rather than written in, so the tests follow
 // the layout's geometry. The landscape page set given to layOutText is one-based, while
@@ -21,6 +25,24 @@
 const submitter::Paper& a4() {
     static const submitter::Paper paper = *submitter::findPaper("A4");
     return paper;
+}
+
+// "line <first>" to "line <last>", both included.
+std::vector<std::wstring> numberedLines(int first, int last) {
+    std::vector<std::wstring> lines;
+    for (int i = first; i <= last; ++i) {
+        lines.push_back(L"line " + std::to_wstring(i));
+    }
+    return lines;
+}
+
+// The lines as one text, each followed by the line end.
+std::wstring withLineEnds(const std::vector<std::wstring>& lines, const wchar_t* lineEnd) {
+    std::wstring text;
+    for (const std::wstring& line : lines) {
+        text += line + lineEnd;
+    }
+    return text;
 }
 
 TEST(SubmitterPapers, FoundByFormOrShortNameWithoutRegardToCase) {
@@ -54,6 +76,29 @@
     // Short names in table order; this is the list quoted in the unknown-paper message of the
     // submit test.
     EXPECT_EQ(submitter::paperNames(), "A3, A4, A5, B4, B5, Letter, Legal, Postcard");
+}
+
+TEST(SubmitterPageLayout, TextFillsTheRoomInsideTheMarginsAndAboveThePageNumber) {
+    for (const submitter::Paper& paper : submitter::knownPapers()) {
+        for (const bool landscape : {false, true}) {
+            SCOPED_TRACE(paper.shortName + (landscape ? " landscape" : " portrait"));
+            const submitter::PageSize size = submitter::orientedSize(paper, landscape);
+            // The longest line ends inside the right margin; one more character would not.
+            const int right = size.width - submitter::kMargin;
+            const int textRight =
+                submitter::kMargin + submitter::charactersPerLine(size) * submitter::kCharWidth;
+            EXPECT_LE(textRight, right);
+            EXPECT_GT(textRight + submitter::kCharWidth, right);
+            // A blank line fits between the last line and the page number; a second one does not.
+            const int lines = submitter::linesPerPage(size);
+            EXPECT_LE(submitter::lineTop(lines + 1), submitter::footerTop(size));
+            EXPECT_GT(submitter::lineTop(lines + 2), submitter::footerTop(size));
+        }
+    }
+    // A sheet smaller than its margins still takes one line of one character.
+    const submitter::PageSize tiny{100, 100};
+    EXPECT_EQ(submitter::linesPerPage(tiny), 1);
+    EXPECT_EQ(submitter::charactersPerLine(tiny), 1);
 }
 
 TEST(SubmitterDocument, SampleHasThreePagesTheSecondLandscape) {
@@ -76,11 +121,8 @@
 TEST(SubmitterDocument, TextFillsPagesWrapsLongLinesAndExpandsTabs) {
     const int perPage = submitter::linesPerPage(submitter::orientedSize(a4(), false));
     const int width = submitter::charactersPerLine(submitter::orientedSize(a4(), false));
-    std::wstring text;
     // perPage + 1 numbered lines, so the last one spills onto the second page.
-    for (int i = 1; i <= perPage + 1; ++i) {
-        text += L"line " + std::to_wstring(i) + L"\r\n";
-    }
+    std::wstring text = withLineEnds(numberedLines(1, perPage + 1), L"\r\n");
     // A run five characters wider than a line wraps into width x's and then "xxxxx"; the tab after
     // the LF line end expands to eight blanks at column 0.
     text += std::wstring(static_cast<size_t>(width) + 5, L'x') + L"\n\tTab";
@@ -88,8 +130,7 @@
     const Document document = submitter::layOutText(L"notes.txt", text, a4(), {});
     EXPECT_EQ(document.name, L"notes.txt");
     ASSERT_EQ(document.pages.size(), 2u);
-    EXPECT_EQ(document.pages[0].lines.size(), static_cast<size_t>(perPage));
-    EXPECT_EQ(document.pages[0].lines.back(), L"line " + std::to_wstring(perPage));
+    EXPECT_EQ(document.pages[0].lines, numberedLines(1, perPage));
     const auto& second = document.pages[1].lines;
     // The second page holds the spilled line, the two wrapped parts and the tab line: four lines.
     ASSERT_EQ(second.size(), 4u);
@@ -99,6 +140,23 @@
     EXPECT_EQ(second[3], L"        Tab");
 }
 
+TEST(SubmitterDocument, TabsAdvanceToTheNextEighthColumn) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* line;
+    };
+    // A tab fills up to the next stop, so its width depends on the text before it; on a stop it
+    // moves on by a full eight columns.
+    for (const Case& c :
+         {Case{L"a\tb", L"a       b"}, Case{L"1234567\tb", L"1234567 b"},
+          Case{L"12345678\tb", L"12345678        b"}, Case{L"a\tb\tc", L"a       b       c"}}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        const Document document = submitter::layOutText(L"x", c.text, a4(), {});
+        ASSERT_EQ(document.pages.size(), 1u);
+        EXPECT_EQ(document.pages[0].lines, std::vector<std::wstring>{c.line});
+    }
+}
+
 TEST(SubmitterDocument, FormFeedsStartPagesAndChosenPagesAreLandscape) {
     struct Case {
         const wchar_t* text;
@@ -113,6 +171,8 @@
         {L"one\ftwo\n\fthree", {2}, {{L"one"}, {L"two"}, {L"three"}}, {false, true, false}},
         {L"\fafter", {1, 2}, {{}, {L"after"}}, {true, true}},
         {L"cr only\rnext", {}, {{L"cr only", L"next"}}, {false}},
+        // There is no page 5: listing it neither adds a page nor turns another one.
+        {L"one\ftwo", {2, 5}, {{L"one"}, {L"two"}}, {false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
@@ -133,6 +193,33 @@
     const Document document = submitter::layOutText(L"x", longLine, a4(), {1});
     ASSERT_EQ(document.pages.size(), 1u);
     EXPECT_EQ(document.pages[0].lines, std::vector<std::wstring>{longLine});
+
+    // On a portrait page after the landscape one, the same line wraps at the portrait width.
+    const auto portraitWidth =
+        static_cast<size_t>(submitter::charactersPerLine(submitter::orientedSize(a4(), false)));
+    const Document mixed = submitter::layOutText(L"x", longLine + L"\f" + longLine, a4(), {1});
+    ASSERT_EQ(mixed.pages.size(), 2u);
+    EXPECT_EQ(mixed.pages[0].lines, std::vector<std::wstring>{longLine});
+    EXPECT_EQ(mixed.pages[1].lines,
+              (std::vector<std::wstring>{longLine.substr(0, portraitWidth),
+                                         longLine.substr(portraitWidth)}));
+}
+
+TEST(SubmitterDocument, PagesTakeTheLineCountOfTheirOwnOrientation) {
+    const int portraitLines = submitter::linesPerPage(submitter::orientedSize(a4(), false));
+    const int landscapeLines = submitter::linesPerPage(submitter::orientedSize(a4(), true));
+    ASSERT_LT(landscapeLines, portraitLines);
+    // The numbered lines fill a portrait and a landscape page, so "end" starts a third.
+    const int last = portraitLines + landscapeLines;
+    const std::wstring text = withLineEnds(numberedLines(1, last), L"\n") + L"end";
+    const Document document = submitter::layOutText(L"x", text, a4(), {2});
+    ASSERT_EQ(document.pages.size(), 3u);
+    EXPECT_FALSE(document.pages[0].landscape);
+    EXPECT_EQ(document.pages[0].lines, numberedLines(1, portraitLines));
+    EXPECT_TRUE(document.pages[1].landscape);
+    EXPECT_EQ(document.pages[1].lines, numberedLines(portraitLines + 1, last));
+    EXPECT_FALSE(document.pages[2].landscape);
+    EXPECT_EQ(document.pages[2].lines, std::vector<std::wstring>{L"end"});
 }
 
 TEST(SubmitterDocument, TextIsUtf8WithOrWithoutMarkElseTheAnsiCodePage) {
